The record text file tests can break the device partway through an export only with three failing reads in a row, which ends the file. No test covers a shorter failure after records have already been written, where the export has to carry on. An error there could lose or repeat records in a host's file. Please cover one and two failing reads after record 16 of 20: the export should return 20, the file should hold each record once and in order, and the callback should count from 1 to 20 without a gap.

The RecordFile fixture can already make the device fail in the middle of an export. When fail_after_ is greater than 0 and OnRecord is called with written equal to it, the callback sets failing_reads on the simulated RecordStore. The value it sets is a literal 3, and the comment on fail_after_ says that three failures are enough to use up the retries. The fixture can therefore choose where the failure happens but not how long it lasts, and the only outcome it can produce partway through a file is an export that gives up.

The retry table does vary the number of failures, but it sets them through fail_next() in the test body rather than from a callback. Its failures therefore probably hit the first block, before any record has been written. That leaves out the more delicate case, in which lines are already in the file and the callback has already counted them. A retry that went back to the start, or that skipped the failed block, would do its damage there.

The smallest useful step is to let a test choose the length of the failure as well as its position. I add a member failing_reads_ beside fail_after_, with a default of 3, and OnRecord assigns it in place of the literal. A test that sets only fail_after_ still gets three failures, so its result does not change. The member is a size_t because the counts in the retry table, which go into the same store field, are of that type.

I considered adding rows to the existing retry table instead. That table also runs ReadAllRecord with null callbacks, and a failure in the middle of the file needs OnRecord to trigger it. Mixing the two would need a position column that half of each row ignores. A separate test that uses the callback mechanism already in the fixture is easier to read.

The new test stores 20 records, sets fail_after_ to 16 and runs the export once with one failing read and once with two. With the present lines, reaching record 16 always sets failing_reads to 3, so the read that follows is out of retries and the last four records never arrive. With failing_reads_ at 1, the same callback sets 1, the next read fails, the repeated read succeeds, and the export returns 20. With 2, the second repeat is the one that succeeds. The callback reaches 16 once in each run, so the second run gets its own failures without further setup.

A line count alone would not be enough, because one lost record and one repeated record would cancel out. The test therefore compares the card number of each line with its position, and each entry of seen_ with the expected running count, the total of 20 and the trailing 0. It also checks that failing_reads in the store is back at 0 after the export. Without that check, the test would pass just as well if the failures had never met a read. Each run writes its own file because the export appends, and seen_ is cleared at the start of each run.

The comparison of card numbers needs the same formatting that the retry table does inline with snprintf. Rather than copy it, I move it into a small function, CardText, and call it from both tests. The expected text stays the same: record 18 gives 00000000000012 and record 20 gives 00000000000014. The buffer grows from 16 to 17 bytes, so that the 16 hexadecimal digits of the largest 64-bit size_t fit together with the NUL. The comment on the function limits it to 255, since Store narrows the number to one byte.

I leave out failures in two different blocks of one export. Whether the allowance of retries starts afresh for each block is probably so, but it still has to be checked in the export before a test depends on it. Two comments also need to change, the one in OnRecord and the one on fail_after_, because the number of failures is no longer always three.

@@ -39,6 +39,13 @@
     lines.push_back(line);
   }
   return lines;
+}
+
+// The card number text of the record that carries number n (1 to 255): 14 hexadecimal digits.
+std::string CardText(size_t n) {
+  char card[17];
+  std::snprintf(card, sizeof card, "%014zX", n);
+  return card;
 }
 
 class RecordFile : public DeviceApiTest {
@@ -78,18 +85,21 @@
     RecordFile* t = active_;
     t->seen_.push_back({written, total, zero});
     EXPECT_NE(record, nullptr);
-    // The device stops answering once the first block was delivered.
+    // The device fails its next reads once the chosen record was delivered.
     if (t->fail_after_ > 0 && written == t->fail_after_)
-      t->devices_[0].With<sim::ae::RecordStore>([](sim::ae::RecordStore& s) { return s.failing_reads = 3; });
+      t->devices_[0].With<sim::ae::RecordStore>(
+          [t](sim::ae::RecordStore& s) { return s.failing_reads = t->failing_reads_; });
   }
 
   static inline RecordFile* active_ = nullptr;
   fs::path folder_;
   int32_t handle_ = 0;
   std::vector<std::vector<int32_t>> seen_;
-  // Count of delivered records after which the device fails three reads in a row, enough to use up
-  // the retries; 0 turns this off.
+  // Count of delivered records after which the device fails failing_reads_ reads in a row; 0 turns
+  // this off.
   int32_t fail_after_ = 0;
+  // Three are enough to use up the retries; with fewer the export goes on.
+  size_t failing_reads_ = 3;
 };
 
 TEST_F(RecordFile, EveryRecordIsALineAndStaysOnTheDevice) {
@@ -153,13 +163,34 @@
     const auto lines = FileLines(file);
     ASSERT_EQ(lines.size(), r.lines) << tag;
     for (size_t i = 0; i < lines.size(); ++i) {
-      char card[16];
-      std::snprintf(card, sizeof card, "%014zX", i + 1);  // record i + 1 carries card i + 1
-      EXPECT_EQ(lines[i].substr(0, 14), card) << tag;
+      EXPECT_EQ(lines[i].substr(0, 14), CardText(i + 1)) << tag;  // record i + 1 carries card i + 1
     }
 
     fail_next();
     EXPECT_EQ(ReadAllRecord(handle_, nullptr, nullptr, nullptr), r.result) << tag;
+  }
+}
+
+// Failures that start when 16 records are already in the file: the retry goes on behind them, so
+// no record is missing or written twice.
+TEST_F(RecordFile, ARetryInTheMiddleLosesAndRepeatsNoRecord) {
+  Store(20);
+  fail_after_ = 16;
+  for (const size_t failures : {size_t{1}, size_t{2}}) {
+    SCOPED_TRACE(std::to_string(failures) + " failing reads after record 16");
+    failing_reads_ = failures;
+    seen_.clear();
+    const fs::path file = folder_ / ("middle_" + std::to_string(failures) + ".txt");
+    EXPECT_EQ(ReadAllRecordAsFile(handle_, 1, file.c_str(), nullptr, 0, OnRecord), 20);
+    EXPECT_TRUE(devices_[0].With<sim::ae::RecordStore>([](sim::ae::RecordStore& s) { return s.failing_reads == 0; }))
+        << "the failures met a read";
+    const auto lines = FileLines(file);
+    ASSERT_EQ(lines.size(), 20u);
+    ASSERT_EQ(seen_.size(), 20u);
+    for (size_t i = 0; i < lines.size(); ++i) {
+      EXPECT_EQ(lines[i].substr(0, 14), CardText(i + 1));
+      EXPECT_EQ(seen_[i], (std::vector<int32_t>{static_cast<int32_t>(i + 1), 20, 0}));
+    }
   }
 }
 
